Many checks in the 2D scene tests compare a point with an expected one as two separate expectations, one for x and one for y, with the same tolerance repeated. The walk over the gear body's Béziers alone does this four times, so the geometry it checks is hard to read, and a slip in one of the near-identical lines is easy to miss. These comparisons should read as a single check per point. Coordinates, expected values and tolerances must stay the same, and a failure must still show the test line and how far each coordinate is off.

The tests compare positions coordinate by coordinate. In the transform test, the point `p` is checked by one `EXPECT_NEAR` on `p.x` against 10 and another on `p.y` against 6, both with 1e-12, and `q` and `far` follow the same pattern. The body path test does it for the start of each loop, for the end of each segment and for both control points of a cubic. The tooth marker, the ends of the label strokes and the translation of the second gear's pos group are checked in the same way.

The cause is simply that there is nothing in these places that compares two points within a tolerance. `Point` has an exact `operator==`, which is right for values copied through unchanged but not for values that have gone through a sine or a fit. So each comparison is written out, and the reader has to confirm that both lines name the same point, the same expected point and the same tolerance. In the Bézier walk, six of the eight such lines differ only in `p`, `c1`, `c2`, the matching `p3`, `p1`, `p2`, and x or y, which is exactly where a copied line with one wrong letter goes unnoticed.

I want one predicate, `pointNear`, that takes the point found, the point wanted and a tolerance, and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(pointNear(c.p, b.p3, 1e-12))`. The alternative of a void helper with two `EXPECT_NEAR` calls inside is shorter, but a failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the expectation stays in the test, so the reported line is the one that matters.

Another option is to compare `distance(a, b)` with the tolerance, since that function already exists. That changes the check, though: a point off by 0.8e-12 in both coordinates passes today, but its distance is about 1.13e-12 and would fail. I keep the per-coordinate test, with `<=` on each absolute difference, which is the bound `EXPECT_NEAR` uses. A NaN coordinate makes the comparison false, so it still fails.

The failure message needs some care. An assertion result prints a double with 17 significant digits, so at a tolerance of 1e-12 the found and the wanted point could print as long numbers that differ only in their last few digits. I therefore print the found point and its offset from the wanted one, since a small offset prints legibly. For the transform test, a correct `p` of (10, 6) passes both present expectations and passes the single new one. If `p` came out as (10, 6.5), the present lines fail only on `p.y`, while the new line fails once and says that (10, 6.5) is off by (0, 0.5), more than 1e-12.

Two places do not hold a `Point` directly. The marker's centre is in the first two numbers of `shape()`, and the pos group's translation is in the first two of `transform().v`, so I build the point from those in braces. The label's expected stroke ends are `StrokePoint` values from the font layout, a separate struct with the same two fields. I take a reference to the end and pass its x and y, rather than making the predicate a template for one caller. The marker's third number is a radius with its own tolerance, so it stays a separate check.

One thing a person running the tests may notice is that a point wrong in both coordinates gives one failure instead of two. Nothing is lost by that, because the message carries both offsets. The checks in the Bézier walk keep their order: the `ASSERT_EQ` on the cubic operation still comes before the control points are compared, so a line command is not read as a curve.

No new test case is needed, because the existing ones exercise the predicate with the same numbers as before: 1e-12 for the transforms, the label and the Béziers, 1e-6 for the long turn, and 1e-9 for the marker and the wheel centre. No include changes either, since `std::fabs` comes from `<cmath>` and the assertion result from the test library, and the file already uses both.

@@ -30,6 +30,17 @@
     return id;
   }
 };
+
+// Whether each coordinate of `got` is within `tolerance` of the same one of `want`. The message
+// gives the offset, as the points themselves may print alike.
+::testing::AssertionResult pointNear(Point got, Point want, double tolerance) {
+  const Point off = got - want;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ") is off by (" << off.x << ", " << off.y
+         << "), more than " << tolerance;
+}
 
 TEST(ScenePaths, CentreMarkIsACrossAndACircle) {
   const std::shared_ptr<const ScenePath> mark = centerMarkPath(2);
@@ -49,16 +60,13 @@
   const Transform t =
       NodeTransform::translate(10, 5).matrix.after(NodeTransform::rotate(kPi / 2).matrix);
   const Point p = t.apply({1, 0});
-  EXPECT_NEAR(p.x, 10, 1e-12);
-  EXPECT_NEAR(p.y, 6, 1e-12);
+  EXPECT_TRUE(pointNear(p, {10, 6}, 1e-12));
   const Point q = NodeTransform::affine({0, 1}, {-1, 0}, {3, 4}).matrix.apply({2, 1});
-  EXPECT_NEAR(q.x, 3 - 1, 1e-12);
-  EXPECT_NEAR(q.y, 4 + 2, 1e-12);
+  EXPECT_TRUE(pointNear(q, {3 - 1, 4 + 2}, 1e-12));
   EXPECT_DOUBLE_EQ(NodeTransform::scale(1, -1).matrix.apply({2, 3}).y, -3);
   // A turn from a long run is kept within one turn before its sine is taken.
   const Point far = NodeTransform::rotate(2 * kPi * 1e6 + kPi / 2).matrix.apply({1, 0});
-  EXPECT_NEAR(far.x, 0, 1e-6);
-  EXPECT_NEAR(far.y, 1, 1e-6);
+  EXPECT_TRUE(pointNear(far, {0, 1}, 1e-6));
 }
 
 TEST(SceneTree, DefaultDocumentDrawsOneWheel) {
@@ -95,8 +103,7 @@
   const SceneNode& marker = *spin.children()[2];
   EXPECT_EQ(marker.dataId(), 1);
   EXPECT_EQ(marker.member(), "body");
-  EXPECT_NEAR(marker.shape()[0], 15, 1e-9);
-  EXPECT_NEAR(marker.shape()[1], 0, 1e-9);
+  EXPECT_TRUE(pointNear({marker.shape()[0], marker.shape()[1]}, {15, 0}, 1e-9));
   EXPECT_NEAR(marker.shape()[2], 0.78, 5e-5);
   // The label: the stroke font's text on its arc, each stroke a polyline.
   const SceneNode& label = *spin.children()[3];
@@ -112,8 +119,8 @@
   ASSERT_EQ(strokes.size(), arc.strokes.size());
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     ASSERT_EQ(strokes[i].size(), arc.strokes[i].size());
-    EXPECT_NEAR(strokes[i].back().x, arc.strokes[i].back().x, 1e-12);
-    EXPECT_NEAR(strokes[i].back().y, arc.strokes[i].back().y, 1e-12);
+    const StrokePoint& end = arc.strokes[i].back();
+    EXPECT_TRUE(pointNear(strokes[i].back(), {end.x, end.y}, 1e-12));
   }
   // Without labels the group is left out.
   Fixture unlabelled;
@@ -173,23 +180,19 @@
     const std::span<const Bezier> loop = g.loop(l);
     ASSERT_LT(i, cmds.size());
     EXPECT_EQ(cmds[i].op, ScenePath::Op::Move);
-    EXPECT_NEAR(cmds[i].p.x, loop.front().p0.x, 1e-12);
-    EXPECT_NEAR(cmds[i].p.y, loop.front().p0.y, 1e-12);
+    EXPECT_TRUE(pointNear(cmds[i].p, loop.front().p0, 1e-12));
     ++i;
     for (const Bezier& b : loop) {
       ASSERT_LT(i, cmds.size());
       const ScenePath::Command& c = cmds[i++];
-      EXPECT_NEAR(c.p.x, b.p3.x, 1e-12);
-      EXPECT_NEAR(c.p.y, b.p3.y, 1e-12);
+      EXPECT_TRUE(pointNear(c.p, b.p3, 1e-12));
       if (isStraight(b)) {
         EXPECT_EQ(c.op, ScenePath::Op::Line);
         ++lines;
       } else {
         ASSERT_EQ(c.op, ScenePath::Op::Cubic);
-        EXPECT_NEAR(c.c1.x, b.p1.x, 1e-12);
-        EXPECT_NEAR(c.c1.y, b.p1.y, 1e-12);
-        EXPECT_NEAR(c.c2.x, b.p2.x, 1e-12);
-        EXPECT_NEAR(c.c2.y, b.p2.y, 1e-12);
+        EXPECT_TRUE(pointNear(c.c1, b.p1, 1e-12));
+        EXPECT_TRUE(pointNear(c.c2, b.p2, 1e-12));
         ++curves;
       }
     }
@@ -263,8 +266,7 @@
   const double angle = formValue(f.kin.find(g2)->rot, {1.234});
   EXPECT_EQ(pos.children()[1]->transform(), NodeTransform::rotate(angle));
   EXPECT_EQ(pos.transform().form, NodeTransform::Form::Translate);
-  EXPECT_NEAR(pos.transform().v[0], 30, 1e-9);
-  EXPECT_NEAR(pos.transform().v[1], 0, 1e-9);
+  EXPECT_TRUE(pointNear({pos.transform().v[0], pos.transform().v[1]}, {30, 0}, 1e-9));
   // The same angles again write nothing at all.
   f.tree.log().clear();
   f.scene.frame(f.doc, f.geo, f.kin, {1.234}, f.ctx, 0.25);
